The help document and the status-bar lines rest on rules that only comments state. Topics must be numbered from 1 without gaps, links must name existing topics, and each topic after the first needs a link to be reachable. A status line may also be left without text. Today a slip in any of these goes silently into the produced texts, and a player finds it first. Building the texts should print a warning for such a slip, saying where it is. The returned texts must stay exactly as they are, and correct texts must cause no output.

HelpFile returns one long raw string literal, and the comment above it carries the rules of the format. Links must target defined topics, a new topic needs the next "@topic" number, and it needs a link from somewhere to be reachable. The function itself is a bare return, so nothing compares the text with those rules. A writer who renumbers a topic and forgets one link gets a program that compiles and a help document with a dead link. I want the function that builds the text to say so.

StatusLines has a smaller gap of the same kind. It converts each kStatusLines entry with QString::fromUtf8 and appends the result unconditionally. kStatusLines is a std::array whose size comes from ButtonStates::kStatusLines, currently 26, so raising that constant without writing another line still compiles. The last element is then a null pointer, fromUtf8 turns it into an empty QString, and the list contains a blank line that nobody is told about.

I use qWarning for the output. The file already works with Qt types, so this brings in no new library, and a test or a tool can intercept the messages with Qt's message handler. I do not want an exception or a failure result, because the signatures return plain values and callers take them as they are. The asset generator passes the HelpFile result straight to WriteText, for example. A faulty link is a reason to tell the maintainer, not a reason to withhold the whole document.

A static_assert looks tempting, since the text is a constant. However, std::from_chars, std::set and std::multimap cannot be used in constant expressions in C++17, so I would have to write the number parsing and the bookkeeping by hand. A failed assertion would also only say that something is wrong, while a warning at run time can name the line and the topic. The cost is one pass over a text of modest size on each call, which should not matter for a function that builds a whole document.

The check, ReportHelpProblems, walks the text line by line and keeps a line number. For a line that starts with "@topic " it reads the number and compares it with the expected one. After a mismatch it continues from the number it found, so one gap gives one warning instead of one for every later topic. If the number cannot be read at all, the check assumes that the expected number was meant and moves on, but it does not count that topic as defined.

Links need a different treatment, because they may point forward: the contents come first and link to topics that follow. I therefore collect all links together with their line numbers and judge them only after the last line. A multimap from target to line serves both remaining questions. A target that is not among the defined topics gives a warning for each link that uses it, and a defined topic that is no key of the map has no link to it. Topic 1 is exempt from the second question, as it is the contents page.

Suppose the welcome sentence under topic 1, which is line 3 of the document, contained [[18|Printing]]. At present HelpFile returns that text and prints nothing. With the check it returns the same text and prints "Help line 3: link to topic 18, which does not exist". If the link were written [[|Printing]], no number could be read, LeadingNumber would give 0, and the warning would name topic 0. No topic can be recorded under 0, so such a link is always reported.

For the status lines, suppose the last of the 26 entries had no initialiser. At present the list has 26 elements and the one at index 25 is empty, without any message. With the check the list is identical, and "Status line 25 has no text" is printed. I use the zero-based index because ButtonStates::statusMessage selects the lines by that index, so the number in the warning leads directly to the entry. An entry written as an empty string gives the same warning.

Two comments have to follow. The file header says that the functions build a fresh value and keep no state, which remains true, but it should also mention that two of them can print warnings. The comment in HelpFile should point to the check next to the rules. The check does not cover everything: it does not look for a missing "]]", and it notices only whether some link names a topic, not whether a chain of links leads there from the contents.

A test should install a message handler, call StatusLines and HelpFile, and expect no message, which pins down that the current texts follow the rules. It should also confirm that the help text still begins with "BRINOX-HELP 1" and ends with a newline. The warnings themselves are harder to test, because the check is local to this file and takes its input from the literal. Spoiling a link temporarily and running the generator is a reasonable manual check for that part.

@@ -1,11 +1,21 @@
 /*
  * Supplies the game's text content: the status-bar lines taken from kStatusLines, the words shown
  * while idle, and the whole help document as one string. Each function builds a fresh value on
- * every call and keeps no state, so they can be called in any order.
+ * every call and keeps no state, so they can be called in any order. StatusLines and HelpFile also
+ * print a warning for each mistake they notice in their text, and return the text all the same.
  */
 #include "HelpText.h"
 
 #include "ui/StatusLines.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace brinox::art {
 
@@ -16,6 +26,10 @@
     for (const char* line : kStatusLines) {
         // Reading each entry as UTF-8 keeps any non-ASCII characters intact in the QString.
         lines << QString::fromUtf8(line);
+        // An entry without an initialiser is a null pointer and ends up here as an empty line.
+        if (lines.last().isEmpty()) {
+            qWarning("Status line %d has no text", static_cast<int>(lines.size()) - 1);
+        }
     }
     return lines;
 }
@@ -24,6 +38,59 @@
     return {"BRINOX", "2000", "WORLD CHAMPIONSHIP", "QUADEL \u00b7 QUINEL",
             "Classic \u00b7 Timer \u00b7 Rising \u00b7 Championship"};
 }
+
+namespace {
+
+constexpr std::string_view kTopicMark = "@topic ";
+
+// The number that text starts with, or 0 if there is none or the character after it is not end.
+int LeadingNumber(std::string_view text, char end) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop != last && *stop == end ? number : 0;
+}
+
+// Warns about topics out of sequence, links to topics that do not exist and topics without a link.
+void ReportHelpProblems(std::string_view help) {
+    std::set<int> topics;
+    std::multimap<int, int> links; // the target of each link and the line it stands in
+    int expected = 1;
+    int lineNumber = 0;
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+        ++lineNumber;
+        if (line.substr(0, kTopicMark.size()) == kTopicMark) {
+            const int number = LeadingNumber(line.substr(kTopicMark.size()), ' ');
+            if (number != expected) {
+                qWarning("Help line %d: expected topic %d, found \"%s\"", lineNumber, expected,
+                         std::string(line).c_str());
+            }
+            if (number > 0) {
+                topics.insert(number);
+                expected = number; // go on from here, so that one gap gives one warning
+            }
+            ++expected;
+        }
+        for (auto at = line.find("[["); at != line.npos; at = line.find("[[", at + 2)) {
+            links.emplace(LeadingNumber(line.substr(at + 2), '|'), lineNumber);
+        }
+    }
+    // Links may point forward, so they are judged only when all topics are known.
+    for (const auto& [target, linkLine] : links) {
+        if (topics.count(target) == 0) {
+            qWarning("Help line %d: link to topic %d, which does not exist", linkLine, target);
+        }
+    }
+    for (const int topic : topics) {
+        if (topic != 1 && links.count(topic) == 0) {
+            qWarning("Help topic %d: no link leads to it", topic);
+        }
+    }
+}
+
+} // namespace
 
 // Returns the help document in a line-based format. The first line is the header "BRINOX-HELP 1",
 // and each "@topic N Title" line starts topic N, whose body runs to the next such line. Blank
@@ -37,8 +104,8 @@
     // delimiter. The literal stops at the first closing parenthesis followed by a double quote, so
     // the text must never contain that pair. Every link in the text targets one of topics 2 to 17,
     // all defined here. A new topic needs the next "@topic" number, plus a link from the contents
-    // or another topic to be reachable.
-    return R"(BRINOX-HELP 1
+    // or another topic to be reachable; ReportHelpProblems warns of wrong numbers and links.
+    std::string text = R"(BRINOX-HELP 1
 @topic 1 Brinox 2000 help - contents
 Welcome to Brinox 2000: World Championship, a falling-block puzzle game. Pick a topic:
 
@@ -246,6 +313,8 @@
 
 Back to [[9|Options]].
 )";
+    ReportHelpProblems(text);
+    return text;
 }
 
 } // namespace brinox::art
